When the login flow self-test stalls or a dialog closes early, its report should say where. Today a time-out of the scripted flow gives only a general failure, with no stage and no picture of the stuck dialog. A reopened dialog that never becomes fully opaque is worse: the test never closes it, so the run can hang without a verdict. Please give each reopened dialog the same tick limit as the scripted flow. A failed completion check should name the stage or room and the tick reached, and a timed-out flow should save a screenshot. Captions of passing checks must stay as they are.

The scripted flow already has a limit. `FlowTest::step` counts ticks, and once `ticks` is greater than `kMaxTicks`, which is 200, it records "Login flow completes within forty seconds" as a failure and ends the modal dialog. Afterwards `loginFlowSelfTest` tests `flow.stage > 7` under the caption "All actual login workflow stages completed". Both lines say that the run failed, but neither says which stage it was in, although `stage` holds exactly that number.

The reopened dialogs have no limit at all. The hook in `reopen` starts with `if (ran || ctx.alpha < 255) return;`, so a dialog whose fade stops short of 255 makes every call return early. The only `endModal` in that hook comes after the step has run. Unless something else closes the dialog, `runLoginDialog` does not return, and the check on `ran` that should report the problem is never reached.

Take a reopened dialog for `SEPARATE_LOGIN_FIXTURE` whose `alpha` stays at 200. With the present lines, tick 1, tick 201 and tick 5000 all do the same thing: they return. With a tick counter in the hook, ticks 1 to 200 still return because of the alpha test, and tick 201 calls `endModal(0)`. The final check then fails with "A reopened real login dialog completed its input check (stopped in room SEPARATE_LOGIN_FIXTURE, tick 201)". The number can be slightly higher if the hook is called again before the dialog has closed.

I reuse `kMaxTicks` for this instead of choosing a shorter limit for the reopened dialogs. The scripted flow has to become opaque and finish all its work within the same 200 ticks, so a healthy reopened dialog, which needs just the fade and one step, should stay far below it. The counter is local to `reopen`, so every dialog starts from zero and a slow one does not shorten the time of the next. The limit is tested before the alpha value, so a dialog that turns opaque after it was told to close does not run its step late and turn the failure into a pass.

For the scripted flow, I put the stage into the completion check and not into the time-out caption. The time-out line appears in just one kind of failure, while the completion check also fails when the dialog closes before the last stage without any time-out. One place therefore covers both. If the flow is still waiting for the connection failure when the limit passes, the present report ends that part with the bare completion caption. The new one reads "All actual login workflow stages completed (stopped in stage 7: local connection failure, tick 201)".

A bare stage number would send the reader back to the switch in `runStage`, so I keep a short table of stage names next to the tick limit. Its size also gives the number of stages, which replaces the literal 7 in `step` and in the completion check. Otherwise the table and the two comparisons could drift apart when a stage is added. `place()` needs its own test for a stage past the end of the table, because the caption arguments are evaluated for a completed run as well, and `stage` is then 8.

The screenshot belongs in the time-out branch, before `endModal`, while the dialog still shows the state it is stuck in. `snapshot` already builds the path from `shotBase` and records whether saving worked, so the suffix `.stalled.png` is enough. That branch can run again if another tick arrives before the dialog closes, which would repeat the failure line and the picture. I therefore record both only when `ticks` equals `kMaxTicks + 1`, while `endModal` is still called on each such tick. A picture from an earlier stalled run is not deleted, so the report remains the authority on whether the current run stalled.

Passing captions have to stay exactly as they are, since someone may compare reports between runs. `runCaption` returns the plain caption when the check passes and adds the place and the tick only when it fails. It serves both completion checks, so the two failure texts have the same form. `testCheck` takes a `const char*`, and the built string lives until the call has finished in both uses.

A dialog that cannot be loaded is a useful edge case. `runLoginDialog` returns false at once then, so the hook is probably never called and the failed check says tick 0. That distinguishes a form that never opened from one that stalled at tick 201, with no extra branch.

To pin this down, I would hold `alpha` below 255 temporarily in a local build and confirm that the run ends, names the room and goes on to the next dialog. I would do the same with a stage that always returns false, to see its name and a single `.stalled.png`. A normal run should give the same check lines as before. I would not add a permanent check for the stalled case, because it would hold the self-test for the full limit each time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "base/text.h"
 #include "base/text_win32.h"
@@ -35,7 +37,21 @@
 constexpr char kRoyalRoomA[] = "ROYAL_ROOT_ROOM_A";
 constexpr char kRoyalRoomB[] = "ROYAL_PROFILE_ROOM_B";
 // The forty seconds named in the time-out caption, spread over 200 ticks, come to 200 ms a tick.
+// The limit holds for the scripted flow and, counted anew, for each reopened dialog.
 constexpr int kMaxTicks = 200;
+// What each stage of FlowTest::runStage covers, by its number; a failed report names the stage
+// the run stopped in.
+constexpr const char* kStageNames[] = {
+    "opening fade and language panel",
+    "registered mode and Save",
+    "saved-name list and avatars",
+    "saved login selection and Delete",
+    "avatar chooser",
+    "invalid submit alert",
+    "name length limit and submit",
+    "local connection failure",
+};
+constexpr int kStageCount = int(std::size(kStageNames));
 
 // Fixture secrets of the test's own throw-away accounts.
 const std::u16string kFlowNameSecret = u"flow-name-pw";
@@ -98,23 +114,33 @@
     return c;
   }
 
+  // The stage that has not completed yet, for the caption of a failed run.
+  std::string place() const {
+    if (stage >= kStageCount) return "the closing dialog";
+    return "stage " + std::to_string(stage) + ": " + kStageNames[stage];
+  }
+
   void step(LoginCtx& ctx);
   bool runStage(LoginCtx& ctx);
 };
 
 // Runs at most one stage per tick. A stage that returns false is tried again on the next tick; one
-// that returns true moves on, and the value 8 left after stage 7 is what loginFlowSelfTest takes
-// as completion.
+// that returns true moves on, and the value kStageCount left after the last stage is what
+// loginFlowSelfTest takes as completion.
 void FlowTest::step(LoginCtx& ctx) {
   ++ticks;
   if (ticks > kMaxTicks) {
-    check(false, "Login flow completes within forty seconds");
+    // More ticks may come before the dialog has closed; the time-out is recorded once.
+    if (ticks == kMaxTicks + 1) {
+      check(false, "Login flow completes within forty seconds");
+      snapshot(ctx, u".stalled.png");
+    }
     ctx.form.endModal(0);
     return;
   }
-  // The hook may still be called after stage 7 while the dialog is closing; the bound makes such
-  // ticks do nothing but count.
-  if (stage <= 7 && runStage(ctx)) ++stage;
+  // The hook may still be called after the last stage while the dialog is closing; the bound makes
+  // such ticks do nothing but count.
+  if (stage < kStageCount && runStage(ctx)) ++stage;
 }
 
 // One stage; false while it waits.
@@ -344,15 +370,30 @@
   }
 }
 
-// Reopens the dialog of a room, runs step once when it is fully shown and closes it.
+// The caption of a check that a dialog run came to its end. A passed check keeps the plain
+// caption; a failed one adds where the run stopped and the tick it had reached.
+std::string runCaption(bool pass, const char* caption, const std::string& place, int ticks) {
+  if (pass) return caption;
+  return std::string(caption) + " (stopped in " + place + ", tick " + std::to_string(ticks) + ")";
+}
+
+// Reopens the dialog of a room, runs step once when it is fully shown and closes it. A dialog that
+// is not fully shown within kMaxTicks is closed without the step.
 void reopen(const TestReport& report, const char* key, const char16_t* name,
             const std::function<void(LoginCtx&)>& step) {
   // The hook can be called again after endModal, so this keeps the step to a single run. If the
   // dialog closes before it is opaque, it stays false and the last check fails.
   bool ran = false;
+  int ticks = 0;
   LoginTestHook hook;
   hook.step = [&](LoginCtx& ctx) {
-    if (ran || ctx.alpha < 255) return;
+    if (ran) return;
+    // Tested before the opacity, so a dialog already told to close cannot run its step late.
+    if (++ticks > kMaxTicks) {
+      ctx.form.endModal(0);
+      return;
+    }
+    if (ctx.alpha < 255) return;
     ran = true;
     step(ctx);
     // The scenarios depend on this close: what the step left in the fields is expected as the
@@ -365,7 +406,9 @@
   // The hook is a local variable, so the global pointer must be cleared before this function
   // returns.
   loginTestHook = nullptr;
-  testCheck(report, ran, "A reopened real login dialog completed its input check");
+  const std::string caption = runCaption(ran, "A reopened real login dialog completed its input check",
+                                         std::string("room ") + key, ticks);
+  testCheck(report, ran, caption.c_str());
 }
 
 // The order matters, because each reopening of the draft room checks the draft left by the step
@@ -530,7 +573,9 @@
   Session session;
   runLoginDialog(fixtureRoom(kFlowRoom, u"UI flow fixture"), nullptr, session);
   loginTestHook = nullptr;
-  testCheck(report, flow.stage > 7, "All actual login workflow stages completed");
+  const bool completed = flow.stage >= kStageCount;
+  testCheck(report, completed,
+            runCaption(completed, "All actual login workflow stages completed", flow.place(), flow.ticks).c_str());
 
   // The reopened dialogs should start at the credential fields, not at the language panel.
   settings.languageChosen = true;
